Downloading an update package can throw instead of returning an error. If memory for the package cannot be obtained, whether reserved from the announced length or grown while the body arrives, `std::bad_alloc` escapes from the response handlers. If the system refuses the extra hashing thread, the thread's exception escapes the same way. The facility promises that failures are `Error` values, so callers are not prepared for this. A lack of package memory should end the download with a clear French error. A refused hashing thread should not fail the download, since the package can still be verified without it.

`download` does its heavy allocation inside the two handlers it gives to `client->get`. The head handler calls `bytes.reserve` with the announced length and then builds a `BehindHasher`, while the body handler calls `bytes.insert` for each chunk. Any of these can throw, and neither handler catches anything. The public header says that nothing in the facility throws and that failures are `Error` values, and the updater code calls `download` and looks at the result. An exception would also have to pass through the HTTP client and probably through libcurl's own frames, which is no place for C++ unwinding.

The three throwing points do not deserve the same answer. Without memory for the package there is nothing to continue with, because the facility keeps the package whole in memory. That must become a refusal, and the handlers already have a way to express one: set `refused` and return false. The hashing thread is different. It only moves the digest off the receiving path, and the body handler already calls `verifier.update(p, n)` itself when `behind` is null. A machine that cannot start one more thread can therefore still verify the package, only with the digest taken between chunks.

I could wrap the whole `client->get` call in one `try`, but the exception would still travel through the client before reaching it, and I could no longer tell a missing thread from missing memory. Catching at each point keeps exceptions inside the handler where they start. I put the construction of the hasher in a small helper, `start_hasher`, which returns null on `std::system_error` or `std::bad_alloc`. Both are needed, because the allocation of the object or of the thread's state can fail as well as the thread creation. A failed constructor leaves nothing to join, since `make_unique` releases the storage and `behind` stays null.

The fallback has one consequence that is easy to miss. The body handler uses `behind` in its length check as a stand-in for "a length was announced", and the same test selects the error text. Once `behind` can be null despite an announced length, a body longer than announced would skip the capacity comparison, and the buffer could grow up to `kPackageLimit`. I therefore test `announced > 0` in both spots. At present `behind` is set exactly when `announced > 0`, so ordinary downloads keep the same refusals and the same texts.

Take a response announcing 1610612736 bytes, a length that passes the size check, in a process whose address space is limited to 1 GiB. Under the present lines `bytes.reserve` throws `std::bad_alloc` out of the head handler. Under the new lines the handler catches it, sets `refused` to an error of kind `other` saying "mémoire insuffisante pour le paquet de mise à jour", and returns false, so no body is accepted.

Now take a response announcing 8388608 bytes when the system refuses a new thread. Today the `std::system_error` leaves the head handler. With the change `behind` is null and the handler returns true, so a first chunk of 16384 bytes is appended and then goes straight to `verifier.update`. If the buffer's capacity is exactly 8388608 and a body brings one byte more than that, the `announced > 0` comparison still refuses it as longer than announced.

Without an announced length, `announced` stays 0 and `bytes.insert` has to reallocate as the package grows. A failed reallocation while appending bytes at the end leaves the vector as it was, so catching `std::bad_alloc` there and refusing is safe. No hashing thread exists in that case, so nothing else is reading the buffer. When a length was announced, the capacity comparison comes before the insertion and the insertion never reallocates.

A test should pin down both outcomes, probably in a child process so that the limits do not affect the other cases. With a lowered address-space limit, an announced large package and an unannounced one should each give the memory error. With thread creation refused, a correctly signed package should still come back whole, and a wrongly signed one should still be rejected. The existing download cases cover the ordinary path, which should give the same results as now.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace webview::updates {
@@ -86,6 +88,23 @@
 // Hands chunks of about this size to the hasher thread (one wake-up per step, not per chunk).
 constexpr std::size_t kHashStep = 1u << 20;
 
+// The hasher on its thread; null when the system gives no thread (or no memory for one). The
+// digest is then taken on the receiving path.
+std::unique_ptr<BehindHasher> start_hasher(minisign::Verifier& verifier, const std::vector<std::uint8_t>& bytes) {
+  try {
+    return std::make_unique<BehindHasher>(verifier, bytes);
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The handlers run inside the HTTP client: they refuse with this rather than let an exception out.
+Error out_of_memory() {
+  return Error{ErrorKind::other, "mémoire insuffisante pour le paquet de mise à jour", 0};
+}
+
 std::string system_error(const char* what, const std::filesystem::path& path) {
   return std::string("installation impossible : ") + what + " " + path.string() + " : " + std::strerror(errno);
 }
@@ -138,19 +157,31 @@
           return false;
         }
         // One buffer for the whole package: no copy on the way to the pending slot.
-        bytes.reserve(static_cast<std::size_t>(announced));
+        try {
+          bytes.reserve(static_cast<std::size_t>(announced));
+        } catch (const std::bad_alloc&) {
+          refused = out_of_memory();
+          return false;
+        }
         advise_huge_pages(bytes);
-        if (announced > 0) behind = std::make_unique<BehindHasher>(verifier, bytes);
+        if (announced > 0) behind = start_hasher(verifier, bytes);
         return true;
       },
       [&](const char* data, std::size_t n) {
-        if (bytes.size() + n > kPackageLimit || (behind && bytes.size() + n > bytes.capacity())) {
-          refused = Error{ErrorKind::other, behind ? "paquet de mise à jour plus long qu'annoncé"
-                                                   : "paquet de mise à jour trop volumineux", 0};
+        // The announced length binds the body whether or not the hasher has its thread.
+        const bool bounded = announced > 0;
+        if (bytes.size() + n > kPackageLimit || (bounded && bytes.size() + n > bytes.capacity())) {
+          refused = Error{ErrorKind::other, bounded ? "paquet de mise à jour plus long qu'annoncé"
+                                                    : "paquet de mise à jour trop volumineux", 0};
           return false;
         }
         const auto* p = reinterpret_cast<const std::uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + n);
+        try {
+          bytes.insert(bytes.end(), p, p + n);  // may grow the buffer when no length was announced
+        } catch (const std::bad_alloc&) {
+          refused = out_of_memory();
+          return false;
+        }
         if (!behind) {
           verifier.update(p, n);
         } else if (bytes.size() - handed >= kHashStep) {
